The high-score table tests build their tables from unsigned whole-number scores, although a table entry holds a double. Fractional, negative, huge and NaN scores therefore have to be patched in afterwards, so no single line shows the table being written. The helper also accepts any number of records, though a table always has three. We want test tables stated in one piece, with the scores they really hold, and a wrong number of entries rejected at compile time. The checks on the 1030-letter, 1023-letter and 128-letter names should compare the whole table. No existing check may be lost.

The helper `table` takes `Records`, a vector of pairs of `uint32_t` and `std::string`, and copies three of them into a `HighScoreTable` with an index loop and `double(records[i].first)`. That type suits `table_bytes`, because the file stores each score as an unsigned 32-bit integer. It does not suit the table, whose `HighScoreEntry` has a `double` score.

The mismatch shows in the test for writing. It needs 25.9, -1, 4294967296.0 + 7 and NaN as scores, and the helper can carry none of them. So the test builds a table with 20, 25 and 30, overwrites one score, serialises, and later overwrites all three scores of the same `t`. To know what the second serialisation is given, I have to combine the first line with four assignments.

Writing the fraction into the present helper call would be worse than awkward. A braced pair of 25.9 and "Zorby" goes through the converting constructor of `std::pair`, which accepts a double and stores 25 in the `uint32_t`. The table then holds 25.0, the bytes still carry 25, and the check passes without any truncation in `serialise_high_score_table`. With -1, the table would hold 4294967295 and still be written as 0xFFFFFFFF, so the negative score would go untested in the same way.

The second weakness is the count. The loop always reads indices 0 to 2. Given two records, it reads past the end of the vector; given four, it silently ignores the last one. Every present call passes three, so nothing is broken today, but the signature promises a freedom that a table does not have.

I therefore let `table` take three `const HighScoreEntry&` parameters named `lowest`, `second` and `best`. `HighScoreEntry` is an aggregate, so a call can still write each entry as a braced score and name. The parameter names also record the order, which matches the table's own rule of lowest score first. A call with two or four entries no longer compiles. The body only has to initialise `entries` from the three parameters, and a designated initialiser says that directly. The defaulted comparison operators in the header already require C++20, so this asks for no newer language version.

I considered keeping `Records` and changing its first type to `double`. That would let the fractional score through, but it would keep the loop, the unchecked count and a pair that repeats what `HighScoreEntry` already is. Writing `HighScoreTable` literals at each call would need several levels of braces around the array, which is harder to read than a small function. `table_bytes` keeps its vector of pairs, because it is declared in the test harness and describes file contents. The two forms now differ by one pair of outer braces, which even helps to tell bytes from tables.

Under the new signature the writing test gets two constants. `fractional` is stated with 20, 25.9 and 30, and its bytes must equal those for 20, 25 and 30, exactly as before. `extreme` is stated with -1, 4294967296.0 + 7 and NaN, and its bytes must equal those for 0xFFFFFFFF, 7 and 0. These are the same values that reach the serialiser now, but each stands beside its name and nothing is changed between the two checks. The NaN table is compared only through its bytes, which matters because a NaN score would never compare equal to itself.

Integer scores need a look, because brace initialisation forbids narrowing. An integer constant may initialise a `double` when the value is represented exactly, and that holds for all the literals here, including 4000000000u and 0x4B4B4B4B. A score from a non-constant integer variable would need a conversion, but these calls have none.

With tables this easy to state, the checks on long names can say the whole result too. The 1030-letter name currently takes five expectations on separate fields, and none of them looks at the first score. The input has score 7, so the expected table is 7 with 1024 letters K, then 0x4B4B4B4B with "KK", then 8 with "B". Comparing all of it covers the five old checks and adds the missing score. It also shows at a glance how the leftover six letters split into four bytes of score and two of name.

The same applies to the 128-letter name and to the name of 1023 letters ending in CR. Both checks read only `entries[2].name` today, while the first two records are plain "A" and "B" with scores 1 and 2. Comparing the table keeps the name check and also pins the records before it. The price is that a failed comparison points at a table instead of a single field, but several checks in this file already compare whole tables, so I accept that.

I leave the check for a name containing a NUL byte as it is. It looks only at the first name, "AB". A whole-table expectation there would also claim where reading resumes after the NUL, and that would have to be checked against the parser first. It does not belong in a change about how tables are spelled.

What remains is the mechanical conversion of the other calls. For the sort, a base of 10, 20 and 30 with a new score of 25 must still give 20, 25 and 30, and a tie at 30 among three equal scores must still drop "C". Neither the scores nor the names change there. What the tests should pin down is the same behaviour as before, plus the extra fields in the three long-name checks.

@@ -12,13 +12,14 @@
 namespace zorby::testing {
 namespace {
 
+using game::HighScoreEntry;
 using game::HighScoreTable;
-using Records = std::vector<std::pair<uint32_t, std::string>>;
 
-HighScoreTable table(const Records& records) {
-    HighScoreTable t;
-    for (size_t i = 0; i < 3; ++i) t.entries[i] = {double(records[i].first), records[i].second};
-    return t;
+// A table of three entries. Their scores are doubles, as the table holds them: unlike
+// the scores of table_bytes they may have a fraction, be negative or be NaN.
+HighScoreTable table(const HighScoreEntry& lowest, const HighScoreEntry& second,
+                     const HighScoreEntry& best) {
+    return {.entries = {lowest, second, best}};
 }
 
 HighScoreTable parsed(const std::string& bytes) {
@@ -29,7 +30,7 @@
 }
 
 TEST(HighScoreTable, ReadsRecordsAsTheFileChannelsReadLines) {
-    const HighScoreTable expected = table({{5, "AB"}, {12, "ANNA"}, {40, "X"}});
+    const HighScoreTable expected = table({5, "AB"}, {12, "ANNA"}, {40, "X"});
     EXPECT_EQ(parsed(table_bytes({{5, "AB"}, {12, "ANNA"}, {40, "X"}})), expected);
     // CR LF line ends read the same, also without one after the last name.
     std::string crlf = table_bytes({{5, "AB\r"}, {12, "ANNA\r"}, {40, "X\r"}});
@@ -39,13 +40,13 @@
     // A last name without its LF, large scores, and bytes after the third record.
     std::string bytes = table_bytes({{0, "A"}, {70000, "B"}, {4000000000u, "LAST"}});
     bytes.pop_back();
-    EXPECT_EQ(parsed(bytes), table({{0, "A"}, {70000, "B"}, {4000000000u, "LAST"}}));
+    EXPECT_EQ(parsed(bytes), table({0, "A"}, {70000, "B"}, {4000000000u, "LAST"}));
     EXPECT_EQ(parsed(table_bytes({{1, "A"}, {2, "B"}, {3, "C"}}) + "tail"),
-              table({{1, "A"}, {2, "B"}, {3, "C"}}));
+              table({1, "A"}, {2, "B"}, {3, "C"}));
     // A last name of a whole number of the channels' 64-byte read steps, without LF.
     bytes = table_bytes({{1, "A"}, {2, "B"}, {3, std::string(128, 'Q')}});
     bytes.pop_back();
-    EXPECT_EQ(parsed(bytes).entries[2].name, std::string(128, 'Q'));
+    EXPECT_EQ(parsed(bytes), table({1, "A"}, {2, "B"}, {3, std::string(128, 'Q')}));
     // A name ends at a NUL byte.
     EXPECT_EQ(
         parsed(table_bytes({{1, std::string("AB\0CD", 5)}, {2, "B"}, {3, "C"}})).entries[0].name,
@@ -57,16 +58,11 @@
     // with the six that are left.
     const std::string long_name(1030, 'K');
     std::string bytes = table_bytes({{7, long_name}, {8, "B"}, {9, "C"}});
-    const HighScoreTable t = parsed(bytes);
-    EXPECT_EQ(t.entries[0].name, std::string(1024, 'K'));
-    EXPECT_EQ(t.entries[1].score, 0x4B4B4B4B);
-    EXPECT_EQ(t.entries[1].name, "KK");
-    EXPECT_EQ(t.entries[2].score, 8);
-    EXPECT_EQ(t.entries[2].name, "B");
+    EXPECT_EQ(parsed(bytes), table({7, std::string(1024, 'K')}, {0x4B4B4B4B, "KK"}, {8, "B"}));
     // A cut line keeps a CR it ends with.
     bytes = table_bytes({{1, "A"}, {2, "B"}, {3, std::string(1023, 'Z') + "\r"}});
     bytes.pop_back();
-    EXPECT_EQ(parsed(bytes).entries[2].name, std::string(1023, 'Z') + "\r");
+    EXPECT_EQ(parsed(bytes), table({1, "A"}, {2, "B"}, {3, std::string(1023, 'Z') + "\r"}));
 }
 
 TEST(HighScoreTable, IncompleteRecordsAreDamageNamingTheRecord) {
@@ -86,40 +82,38 @@
 }
 
 TEST(HighScoreTable, WritesWhatItReadsWithScoresStoredAsWriteLongDoes) {
-    HighScoreTable t = table({{20, "AB"}, {25, "Zorby"}, {30, "X"}});
-    t.entries[1].score = 25.9;
-    const std::string bytes = game::serialise_high_score_table(t);
+    const HighScoreTable fractional = table({20, "AB"}, {25.9, "Zorby"}, {30, "X"});
+    const std::string bytes = game::serialise_high_score_table(fractional);
     EXPECT_EQ(bytes, table_bytes({{20, "AB"}, {25, "Zorby"}, {30, "X"}}));
-    EXPECT_EQ(parsed(bytes), table({{20, "AB"}, {25, "Zorby"}, {30, "X"}}));
+    EXPECT_EQ(parsed(bytes), table({20, "AB"}, {25, "Zorby"}, {30, "X"}));
     // Negative and huge scores keep their low 32 bits; NaN is 0.
-    t.entries[0].score = -1;
-    t.entries[1].score = 4294967296.0 + 7;
-    t.entries[2].score = std::nan("");
-    EXPECT_EQ(game::serialise_high_score_table(t),
+    const HighScoreTable extreme =
+        table({-1, "AB"}, {4294967296.0 + 7, "Zorby"}, {std::nan(""), "X"});
+    EXPECT_EQ(game::serialise_high_score_table(extreme),
               table_bytes({{0xFFFFFFFFu, "AB"}, {7, "Zorby"}, {0, "X"}}));
     // Names read from odd files are written so that the file reads back as three
     // records with those names: a name ending in CR keeps it, and a name the reader
     // cut at the line limit is cut short of it (written whole, its LF would fall
     // past the limit and the rest of the file would shift into the next records).
-    const HighScoreTable odd = table({{1, std::string(1024, 'L')}, {2, "CR\r"}, {3, "C"}});
+    const HighScoreTable odd = table({1, std::string(1024, 'L')}, {2, "CR\r"}, {3, "C"});
     const HighScoreTable back = parsed(game::serialise_high_score_table(odd));
-    EXPECT_EQ(back, table({{1, std::string(1023, 'L')}, {2, "CR\r"}, {3, "C"}}));
+    EXPECT_EQ(back, table({1, std::string(1023, 'L')}, {2, "CR\r"}, {3, "C"}));
 }
 
 TEST(HighScoreTable, NewEntryTakesItsPlaceAndTheLowestGoes) {
-    const HighScoreTable base = table({{10, "A"}, {20, "B"}, {30, "C"}});
+    const HighScoreTable base = table({10, "A"}, {20, "B"}, {30, "C"});
     auto with = [](const HighScoreTable& t, double score) {
         return game::with_new_entry(t, score, "N");
     };
-    EXPECT_EQ(with(base, 25), table({{20, "B"}, {25, "N"}, {30, "C"}}));
+    EXPECT_EQ(with(base, 25), table({20, "B"}, {25, "N"}, {30, "C"}));
     // A tie enters above the equal score.
-    EXPECT_EQ(with(base, 20), table({{20, "B"}, {20, "N"}, {30, "C"}}));
+    EXPECT_EQ(with(base, 20), table({20, "B"}, {20, "N"}, {30, "C"}));
     // Equal to the lowest: the new entry survives in place of the old one.
-    EXPECT_EQ(with(base, 10), table({{10, "N"}, {20, "B"}, {30, "C"}}));
-    EXPECT_EQ(with(base, 99), table({{20, "B"}, {30, "C"}, {99, "N"}}));
+    EXPECT_EQ(with(base, 10), table({10, "N"}, {20, "B"}, {30, "C"}));
+    EXPECT_EQ(with(base, 99), table({20, "B"}, {30, "C"}, {99, "N"}));
     EXPECT_EQ(with(base, 5), base);
-    EXPECT_EQ(with(table({{30, "C"}, {30, "D"}, {30, "E"}}), 30),
-              table({{30, "D"}, {30, "E"}, {30, "N"}}));
+    EXPECT_EQ(with(table({30, "C"}, {30, "D"}, {30, "E"}), 30),
+              table({30, "D"}, {30, "E"}, {30, "N"}));
 }
 
 TEST(HighScoreTable, EntryRuleRaisesTheThresholdToTheEnteredScore) {
